MeasureLatin always measures the characters of a font in the same order, so threads that share a new font all start at the same character. A test needs to have threads begin at different characters of one font and still report the same widths, in the same order, as a later measurement. Otherwise, an advance that depends on which characters came before it could go unnoticed.

MeasureLatin walks Printable() from front to back, calls GetTextExtentPoint32A for each single character, appends each width with push_back and collects the same characters in the string all. Finally it measures that whole run. The order of measurement is therefore fixed, and because of push_back it is also the order of the result. Several threads calling it for the same font compete for the first character, and then probably follow each other through the rest. No call can make a late character the first one measured in a font.

This matters because advances are measured on first use. If an advance wrongly depended on what was measured earlier, every caller of the present function would ask in the same sequence and could agree on the same wrong values. I want threads that enter the font at different points, so that each has a different history when it reaches a given character.

I add a starting index to MeasureLatin and let the loop wrap round to the characters before it. The widths have to be stored by character index instead of being appended, otherwise two correct results with different starting points would compare unequal. The index defaults to 0, which gives the present order, so calls with three arguments measure the same things in the same sequence. Shuffling the characters would also vary the order, but a failure would be harder to repeat. The run itself should stay in character order and not be rotated: its width is the last entry of the result, and all threads must measure the same text there. I therefore build it from the character vector, separately from the loop.

Suppose Printable() gives 191 characters. Today each of four threads measures index 0 first, then index 1, and so on. With the starting point count * t / threads, the four threads begin at indices 0, 47, 95 and 143. The thread that begins at 143 measures up to index 190, then goes on from 0 to 142, and still puts the width of index 143 into widths[143]. The modulo also keeps a starting index past the end within the vector.

The new test compares each thread's complete vector with one that the test's own thread measures afterwards in the default order, so a single wrong advance fails and the message names the thread. It uses height -31, which differs from the size in the neighbouring test, because a font that is already measured would make the starting points irrelevant. I cannot be sure from here that no other test uses that size. If one did, this test would still pass but would prove less. Agreement alone would also hold if every measurement failed and left zeros, so the test additionally expects the width of the whole run to be greater than 0.

@@ -26,19 +26,22 @@
 }
 
 // The widths of every printable character alone, then of the whole run of
-// them, in a memory context of the calling thread.
-std::vector<int> MeasureLatin(const char* face, int height, int weight) {
+// them, in a memory context of the calling thread. The characters are
+// measured from index `first` on, then those before it; the widths are in
+// the order of the characters wherever the measuring starts.
+std::vector<int> MeasureLatin(const char* face, int height, int weight, size_t first = 0) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
     HGDIOBJ old = SelectObject(dc, font);
-    std::vector<int> widths;
-    std::string all;
-    for (const char text : Printable()) {
+    const std::vector<char> chars = Printable();
+    std::vector<int> widths(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const size_t at = (first + i) % chars.size();
         SIZE size{};
-        GetTextExtentPoint32A(dc, &text, 1, &size);
-        widths.push_back(size.cx);
-        all += text;
+        GetTextExtentPoint32A(dc, &chars[at], 1, &size);
+        widths[at] = size.cx;
     }
+    const std::string all(chars.begin(), chars.end());
     SIZE size{};
     GetTextExtentPoint32A(dc, all.data(), static_cast<int>(all.size()), &size);
     widths.push_back(size.cx);
@@ -84,4 +87,30 @@
     EXPECT_EQ(later.back(), sum);
 }
 
+// Threads that each begin at another character of the same font agree as
+// well: an advance does not depend on the characters measured before it.
+TEST_F(FontAdvances, ThreadsStartingAtDifferentCharactersAgree) {
+    // Not the size of the test above, whose advances may be known by now.
+    const char* face = "Times New Roman";
+    const int height = -31;
+    const int weight = 600;
+    constexpr int threads = 4;
+    const size_t count = Printable().size();
+    std::vector<std::vector<int>> seen(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        const size_t first = count * t / threads;
+        workers.emplace_back(
+            [&, t, first] { seen[t] = MeasureLatin(face, height, weight, first); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const std::vector<int> later = MeasureLatin(face, height, weight);
+    EXPECT_GT(later.back(), 0);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(seen[t], later) << "thread " << t;
+    }
+}
+
 } // namespace
